A drag that gets interrupted should not end as a swipe. Today the detector keeps a drag open when the application pauses in the middle of it, and also when the button is no longer held although no release was seen. A later release can then be paired with that old press and reported as a gesture that the player never made, and `dragging()` stays true in the meantime. Drop the drag in both cases. While the engine is paused, presses and releases should not produce swipes either. Uninterrupted swipes must behave as they do now.

`RunPhase` looks at two things before it decides anything: whether the frame has a press edge and whether it has a release edge. When neither is present it returns at once. That is right for a pointer that is simply being held, but it is also the path taken when the drag has been interrupted, and the code does not distinguish the two.

The first interruption is a pause. `Engine` exposes `paused()`, and the `FrameBegin` phase comes after platform events are delivered, so the flag is already up to date when the detector runs. The present code never reads it. A press made before the pause keeps its `start_` and `startTime_`, and the release after the resume is classified against them. The only remaining protection is `maxDuration`, and that does not help with a short pause. It would also fail for a long one if the unscaled clock does not count the time spent in the background, which still has to be checked.

The second interruption is a button that is up without a release edge. `Input::Reset` probably causes this, since it presumably clears the pointer state without producing an edge. The frame then has `down` and `up` both false, `RunPhase` returns early, and `dragging_` stays true until some later press or release arrives. A tool that reads `dragging()` sees a drag that no finger is making.

Take a press at (100, 100) at unscaled time 5.0, a paused frame at 5.2, a resume, and a release at (400, 100) at 5.8, with the default settings of 80 pixels and 1 second. Today the paused frame has no edges, so nothing happens in it. The release yields a delta of (300, 0) and a duration of about 0.8, so the handlers hear Right. With the new code the frame at 5.2 sets `dragging_` to false. The release at 5.8 then finds no drag and returns before `Classify`, so no handler is called.

For the other case, take the same press at 5.0 and a frame at 5.1 in which the button is up and there is no edge. Today that frame leaves `dragging_` true. If the next frame with edges has both a press and a release and the button is still held, `Release` runs first and pairs the old start at (100, 100) with a release that belongs to a newer press. With the new code `dragging_` is false from 5.1 on, so that `Release` does nothing and the `Press` after it opens a fresh drag.

I could add two more conditions at the top of `RunPhase`, but its nested branches already encode four combinations of edges, and the interruptions would be a fifth outcome reached from two different places. I prefer to separate the decision from the action. A file-local function, `NextStep`, reads the pause flag, both edges and the held state, and returns one `DragStep`. `RunPhase` then switches over that value and calls `Press` and `Release`. The whole decision can be read in one place, and the order of the two calls stays visible where they are made.

Overriding `OnAppPause` is the other obvious route, because `System` offers that hook. It needs a declaration in the class, so it would change the header, whereas reading `paused()` at the start of the frame needs nothing there. The price is that a pause and a resume delivered before the same frame leave `paused()` false, and the detector does not notice them. I accept that limit here. The hook remains the way to cover it if the shell turns out to deliver the two together.

The pause check has to come before the edges. If a press latched in a paused frame still began a drag, the detector would be opening something that the next paused frame drops again. If a release in that frame still counted, a swipe could reach the handlers while the game is paused. So every paused frame gives `Drop`, whatever its edges are. The visible consequence is that a swipe made entirely during a pause, which is reported today, is no longer reported, and neither is one whose release is latched in the frame where the pause takes effect.

After a resume the finger may still be down. That frame has no edge and no open drag, so `NextStep` gives `Keep`, and the drag is not revived. When the finger lifts, the step is `Finish`, and `Release` returns because `dragging_` is false. This makes the existing check in `Release` matter more than before, so it deserves a comment that says which releases it turns away.

The ordinary cases must come out exactly as they do now. A press alone gives `Begin` and a release alone gives `Finish`. With both edges, a button that is still held gives `FinishThenBegin`, which calls `Release` and then `Press`. Otherwise the step is `BeginThenFinish`, which calls them the other way round and gives a duration of 0. These are the same calls with the same positions and the same `now`. The held state is now read in every unpaused frame, not only in those with both edges, but it affects the outcome only there and when there is no edge at all.

The scripts that register through `AddSwipeHandler`, such as the one that writes the direction and delta into a text, need no change. They get the same arguments for every swipe that is still reported, and they simply stop hearing the false ones. `lastSwipe()` is not touched by a dropped drag, so it keeps giving the last swipe that was really reported.

A test should press, post a pause, run a frame, post the resume, and release far away within `maxDuration`, then check that no handler is called and that `dragging()` is already false after the paused frame. A second test should make a whole swipe while paused and expect silence, followed by a normal swipe after the resume that is heard once. A third should press, clear the pointer state without a release, run a frame and expect `dragging()` to be false. The cases with both edges in one frame, held and not held, are worth pinning down as well, because their order of calls now depends on the step that `NextStep` returns.

@@ -1,8 +1,9 @@
 /*
  * Pairs each press with the release that follows it and turns a far and fast enough pair into a
- * call to the handlers. RunPhase reads the latched edges, Press stores where and when the drag
- * began, and Release classifies it against settings. The order of Press and Release matters,
- * because both work on the same drag fields.
+ * call to the handlers. NextStep turns the latched edges into one step and RunPhase carries it
+ * out: Press stores where and when the drag began, and Release classifies it against settings.
+ * The order of Press and Release matters, because both work on the same drag fields. A drag that
+ * is interrupted, by a pause or by a button that is up without a release edge, is dropped.
  */
 #include "engine/input/SwipeDetector.h"
 
@@ -16,6 +17,36 @@
 
 // After every other frame-begin system: the latch has run before any of them.
 ENGINE_SYSTEM(SwipeDetector, 900);
+
+namespace {
+
+// What one frame does to the drag.
+enum class DragStep {
+    Keep,             // no edge: the pointer is still held, or there is no drag
+    Begin,            // a press
+    Finish,           // a release
+    FinishThenBegin,  // the old press ended and a new one began
+    BeginThenFinish,  // a press that was also released in this frame
+    Drop,             // the drag was interrupted, so no later release belongs to it
+};
+
+bool EnginePaused() { return Engine::HasCurrent() && Engine::Current().paused(); }
+
+DragStep NextStep(bool dragging) {
+    // Comes before the edges: a press or release latched in a paused frame is no gesture for the
+    // game. The pause has been delivered by the time this phase runs.
+    if (EnginePaused()) return DragStep::Drop;
+    const bool down = Input::GetMouseButtonDown(), up = Input::GetMouseButtonUp();
+    const bool held = Input::GetMouseButton();
+    // Both in one frame: only the held state tells which of them came last.
+    if (down && up) return held ? DragStep::FinishThenBegin : DragStep::BeginThenFinish;
+    if (down) return DragStep::Begin;
+    if (up) return DragStep::Finish;
+    // An open drag without a held button has lost its release.
+    return dragging && !held ? DragStep::Drop : DragStep::Keep;
+}
+
+}  // namespace
 
 std::string_view SwipeDirectionName(SwipeDirection d) {
     switch (d) {
@@ -59,27 +90,31 @@
 
 void SwipeDetector::RunPhase(Phase p) {
     if (p != Phase::FrameBegin) return;
-    const bool down = Input::GetMouseButtonDown(), up = Input::GetMouseButtonUp();
-    if (!down && !up) return;
     const double now = Time::unscaledTime();
-    if (down && up) {
-        // Both in one frame: still held means the old press ended and a new one began;
-        // otherwise this frame's press was also released in it.
-        if (Input::GetMouseButton()) {
+    switch (NextStep(dragging_)) {
+        case DragStep::Keep:
+            break;
+        case DragStep::FinishThenBegin:
             // Release goes first because Press would overwrite the start and time of the drag that
             // is ending.
             Release(Input::releasePosition(), now);
             Press(Input::pressPosition(), now);
-        } else {
+            break;
+        case DragStep::BeginThenFinish:
             // Here Release first would find no drag and leave the new one open. Both share one
             // time, so the duration is 0.
             Press(Input::pressPosition(), now);
             Release(Input::releasePosition(), now);
-        }
-    } else if (down) {
-        Press(Input::pressPosition(), now);
-    } else {
-        Release(Input::releasePosition(), now);
+            break;
+        case DragStep::Begin:
+            Press(Input::pressPosition(), now);
+            break;
+        case DragStep::Finish:
+            Release(Input::releasePosition(), now);
+            break;
+        case DragStep::Drop:
+            dragging_ = false;
+            break;
     }
 }
 
@@ -90,6 +125,7 @@
 }
 
 void SwipeDetector::Release(Vec2 at, double now) {
+    // The release of a dropped drag ends here, as does one whose press was never seen.
     if (!dragging_) return;
     dragging_ = false;
     Swipe s;
